The inspector benchmark distorts the two waits it measures. While the preview or the save works on its own threads, the main thread polls without pause and keeps a processor core busy beside them. The timed part of each iteration also includes the benchmark's own chores: destroying the preview, and making the folder a save goes into. The main thread should sleep until there is something to handle, and the timings should cover the user's wait without those chores. A benchmark that fails should report its error and stop at that iteration. Benchmark names and iteration counts must stay the same.

The centre of the problem is runEventsUntil. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, which reads as "sleep for up to five milliseconds until an event arrives". Qt does not do that. The overload that takes a time limit ignores WaitForMoreEvents, handles what is pending and returns as soon as the queue is empty. The while loop around it is therefore a busy loop.

This matters here because both benchmarks measure work that happens elsewhere. The preview opens and draws off the main thread, and the model runs its digest and its copy on threads of their own. While they work, the main thread occupies one core completely, takes memory bandwidth and may lower the clock speed the workers get. On a machine with few free cores it competes with them directly, so the measuring loop slows down what it measures.

The overload without a time limit does honour WaitForMoreEvents. It blocks in the event dispatcher until something arrives, handles it and returns, and then the condition is checked again. No wakeup can be lost between the check and the sleep. An event posted in that gap stays in the queue, and the dispatcher does not block while posted events are pending.

The blocking wait relies on the outcome reaching the main thread as an event. WorkspaceModel promises that all its state lives on the main thread, so a worker can only change busy() by way of that thread's event loop. PDFPreview probably works the same way, since its working flag is a plain bool and its attempts run elsewhere. If an outcome never arrived, the present loop would not end either; it would spin forever instead of sleeping forever.

I considered a local QEventLoop that quits on PDFPreview::attemptEnded or WorkspaceModel::busyChanged. It would sleep just as well, but each caller would have to name a signal, and the helper would still need the condition for the case where the work is over before the wait begins. Sleeping a few milliseconds between polls is worse, because it adds up to one sleep interval to every result. Keeping the condition and changing only how the loop waits leaves the three callers as they are.

Take an operation whose worker needs 200 ms and posts one event at the end. Under the present lines, processEvents finds an empty queue and returns at once, over and over, so the main thread burns roughly 200 ms of CPU time beside the worker. Under the new lines it enters processEvents once, sleeps for those 200 ms, handles the event and sees the condition hold. Any other event in between costs one more check and another sleep.

The second distortion is what the clock covers. In BM_PreviewFirstPage the preview is a local of the loop body, so its destructor runs at the end of each iteration with the clock running. That charges the release of the widget, the picture and the document to a figure that should end when the picture is there. I hold the preview in a std::unique_ptr, pause the clock once the wait is over, note whether a picture came, and reset the pointer before the clock resumes.

In BM_SaveLargeCopy the folder is made inside chooseFolder, which the model calls in the course of save(), so create_directories is timed as well. A user picks a folder in a panel, and making it is no part of the copy's cost. The loop now prepares the folder with the clock stopped and leaves its path in target, and chooseFolder only returns that path as a directory URL. The first save still goes to "/saved-1" below the bench folder and the second to "/saved-2". I make each folder at the start of its iteration and not at the end of the previous one, because otherwise an unused folder would remain after the last save.

Pausing brings a rule of the benchmark library with it: after SkipWithError a range-based loop has to be left explicitly, and the timer must not be started again. The present save loop reports a bad status and then goes on to ResumeTiming, which a library built with its checks aborts on. The preview loop has no pause today, so moving its teardown behind one would bring the same trap there. Both loops therefore break after reporting the error. If the third of the five saves fails, the present lines go on towards the fourth and fifth, while the new lines stop at the third. The folder is removed before the status is examined, so a failed save leaves no folder behind either.

One visible effect needs attention. Google Benchmark prints wall time and the main thread's CPU time side by side. With the busy loop the two are nearly equal; with a sleeping main thread the CPU figure shrinks to the little that thread does itself. The wall time is the one that describes the user's wait. I still have to check that bench/run takes that figure for its comparison with pdftoppm and cp, because a script reading the CPU figure would suddenly see far too small a number.

UseRealTime would state that intent in the registration, but it appends a suffix to the benchmark's name, and bench/run may select results by name. I leave the names, the units and the counts of 10 and 5 alone and put a comment above the registrations that says which column to read. The fixed counts also mean that the smaller CPU time cannot make the library choose more iterations.

A timing threshold would make a poor check for this. What is worth pinning down is that the CPU time of both benchmarks falls well below their wall time on a large document, that no saved folder remains after a run, and that a PDF which cannot be opened ends the preview benchmark with "no picture" after one iteration. The wall times may drop slightly, since the chores no longer count and the workers no longer share the machine with a spinning thread. Older figures are for that reason not strictly comparable with new ones.

@@ -6,12 +6,17 @@
 // holds them against pdftoppm at the same resolution and against cp with
 // three sha256sum runs.
 //
+// The clock covers the wait alone. Taking a preview down, and making and
+// removing the folder of a save, happen while it is stopped; the main
+// thread sleeps while the work runs, so that it takes no core from it.
+//
 // VZ_INSPECTOR_BENCH_PDF names the PDF to preview; VZ_INSPECTOR_BENCH_FOLDER
 // a folder holding "large.pdf", into which the saves are written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +44,13 @@
     (void)made;
 }
 
+// Sleeps between events. Only the overload without a time limit does: the
+// one with a limit ignores WaitForMoreEvents and returns at once when
+// nothing is pending, which would keep a core busy beside the work that is
+// measured. The condition may change only through an event of this thread.
 template <typename Condition>
 void runEventsUntil(Condition condition) {
-    while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 std::string setting(const char* name) {
@@ -73,10 +82,19 @@
     application();
     const auto file = support::FileURL::fromPath(setting("VZ_INSPECTOR_BENCH_PDF"));
     for (auto _ : state) {
-        vaderuzuze::ui::PDFPreview preview(file);
-        runEventsUntil([&preview] { return !preview.working(); });
-        if (preview.picture().isNull()) state.SkipWithError("no picture");
-        benchmark::DoNotOptimize(preview.picture().bits());
+        auto preview = std::make_unique<vaderuzuze::ui::PDFPreview>(file);
+        runEventsUntil([&preview] { return !preview->working(); });
+        benchmark::DoNotOptimize(preview->picture().bits());
+        // The wait ends with the picture: closing the document is not in it.
+        state.PauseTiming();
+        const bool drawn = !preview->picture().isNull();
+        preview.reset();
+        if (!drawn) {
+            // A skipped run must not start its clock again.
+            state.SkipWithError("no picture");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -87,9 +105,10 @@
     int saves = 0;
     vaderuzuze::ui::WorkspaceServices services;
     services.makeProcessor = [](const std::string&) { return std::make_unique<CopyingProcessor>(); };
-    services.chooseFolder = [&folder, &saves](QWidget*, const vaderuzuze::ui::FolderPanel&) {
-        const std::string target = folder + "/saved-" + std::to_string(++saves);
-        std::filesystem::create_directories(target);
+    // The folder of the save at hand, made before its clock starts: the
+    // model asks for it in the middle of the timed save.
+    std::string target;
+    services.chooseFolder = [&target](QWidget*, const vaderuzuze::ui::FolderPanel&) {
         return std::optional(support::FileURL::fromPath(target, true));
     };
     services.desktop = std::make_shared<NoDesktop>();
@@ -104,17 +123,27 @@
     runEventsUntil([&model] { return !model->busy(); });
     if (!model->prepared()) state.SkipWithError(model->status().toStdString().c_str());
     for (auto _ : state) {
+        state.PauseTiming();
+        target = folder + "/saved-" + std::to_string(++saves);
+        std::filesystem::create_directories(target);
+        state.ResumeTiming();
         model->save();
         runEventsUntil([&model] { return !model->busy(); });
         state.PauseTiming();
-        if (!model->status().startsWith(QStringLiteral("Kopie gespeichert: ")))
+        // Removed first, so that a failed save leaves no folder either.
+        std::filesystem::remove_all(target);
+        if (!model->status().startsWith(QStringLiteral("Kopie gespeichert: "))) {
+            // A skipped run must not start its clock again.
             state.SkipWithError(model->status().toStdString().c_str());
-        std::filesystem::remove_all(folder + "/saved-" + std::to_string(saves));
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 }  // namespace
 
+// The wall time is the user's wait. The CPU time is the main thread's alone,
+// which sleeps through most of it: it says nothing about the work done.
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveLargeCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
